The interrupted-save test always kills its helper 20 times, so a torn save that needs an unlucky moment can slip through. Let a developer ask for more rounds by setting STORE_KILL_ROUNDS, without recompiling, and have the test results state the planned number. Ordinary runs keep 20 rounds.

The test kills a saving helper at random moments and then demands one whole generation in the store. How much it can find therefore depends on how many kills it makes, and that number is fixed by `constexpr int kRounds = 20`. That suits an ordinary run. Someone who has just changed the saving code, however, may want hundreds of kills, and today that means changing the constant and rebuilding.

An environment variable fits best here, because it reaches the test through whatever runner starts it and needs no argument parsing in a `main` that other tests probably share. Raising the constant instead would make every ordinary run pay for the rare long one. GoogleTest's own repeat option could rerun the whole test, but each repeat would start from a fresh fixture, whereas more rounds inside one test keep killing savers of the same store. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so `qMax` with the usual 20 covers those cases without a separate branch.

I let the variable only raise the number, so that a stray setting cannot quietly weaken the check. With STORE_KILL_ROUNDS=500 the present loop still runs 20 rounds, while the new one plans 500. With STORE_KILL_ROUNDS=5, the present and the new loop both use 20, and the same holds for an unset variable or a value such as "many". I record the planned number before the loop starts, so it is in the results even when an `ASSERT` ends the test early; the name `rounds_planned` avoids claiming that all of them ran.

A long run has costs that I accept. `reopenedCopy` makes a new folder for each copy inside the fixture's temporary directory, so disk use grows with the rounds, and a test runner's time limit may have to be raised. The record list's count also stops at 32,767, so it still has to be checked that the helper's generations stay below that in a very long run. The checks inside the loop need no change, and a separate test for a single `qMax` would add little.

@@ -23,15 +23,28 @@
     return lines.size() < 2 ? 0 : lines[lines.size() - 2].toInt();
 }
 
+// How many times the helper is killed. A fault that needs an unlucky moment can
+// slip through the usual rounds, so the environment variable STORE_KILL_ROUNDS
+// asks for a longer run. It can only raise the number: a smaller value, or one
+// that is no number, keeps the usual rounds.
+int roundsToRun()
+{
+    constexpr int kUsualRounds = 20;
+    return qMax(kUsualRounds, qEnvironmentVariableIntValue("STORE_KILL_ROUNDS"));
+}
+
 // A helper process saving in a loop is killed at random moments. Every time the
 // store must hold one whole generation: all values of the ship's section from the
 // same round, the record list consistent, and nothing older than the last round
 // the helper finished.
 TEST_F(InterruptedSaveTest, KilledSaveLeavesTheOldOrTheNewStore)
 {
-    constexpr int kRounds = 20;
+    const int rounds = roundsToRun();
+    // Recorded first, so that the results tell a longer run from a usual one even
+    // when a round ends the test early.
+    RecordProperty("rounds_planned", rounds);
     int inFlightSeen = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess helper;
         helper.start(QStringLiteral(STORE_SAVE_LOOP), {root()});
